Turning a long piece of Tcl text into a Java string allocates and frees a fresh block of memory on every call, while the bytes of long Java strings already go through memory that the thread keeps. Programs that fetch long results repeatedly pay for this each time. Long text should use kept memory in both directions, including when a long script's bytes are still held while its result is converted. Long counted text should also not be scanned for a check whose answer changes nothing. Strings and exceptions must stay the same; a thread may keep up to twice as much memory as now, and very large texts may still allocate their own.

Two directions of conversion meet in this code, and only one of them looks after its memory. `UtfChars::convert` takes its long buffer from the thread-local `reused` when it can, and the comment above `ReusedBuffer` gives the reason: converting script after script should not map, fault in and unmap fresh memory each time. `NewStringDecoded`, which makes the Java string from Tcl's bytes, calls `std::malloc` for any text of more than 512 bytes and frees the block as soon as `NewString` has copied it. The argument in that comment applies just as well to results, so a program that fetches one long result after another pays exactly the cost the comment sets out to avoid.

The simplest fix would be to let `NewStringDecoded` borrow the same single buffer. That fails in the case that matters most. Evaluation code returns its result through the counted `NewJavaString`, and the script's `UtfChars` is probably still alive at that moment, because it is released only when the entry call's scope ends. If the script was long, `reused.busy` is true, and the result would fall back to `malloc` again.

So I want two buffers per thread, either of which can serve either direction. Binding one buffer to bytes and the other to units is the obvious alternative, but it helps less: two long string arguments of one call would still compete for the bytes buffer while the units buffer sits idle. With a common pool, any two overlapping conversions are served. A third overlapping one allocates its own block, as a second one does today.

`UtfChars` stores a plain `heap_` pointer, and its declaration should not change. This rules out a small owner class as a new member. Two functions in the anonymous namespace are enough: `TakeBuffer` hands out at least the requested bytes or null, and `GiveBackBuffer` works out from the pointer whether the memory belongs to the thread or came from `malloc`. The present destructor already makes that decision by comparing `heap_` with `reused.bytes`, so I am extending a technique that is in use rather than inventing one.

With two buffers there has to be a rule for choosing. Taking the first idle one is tempting, but if the first has grown to 1048576 bytes and the second to 262144, a small script would occupy the large buffer and force the other to grow for a large result. `ChooseBuffer` therefore takes the smallest idle buffer that is large enough. When none is, it takes the largest idle one, so that a single buffer grows and the other can stay small. On a fresh thread both sizes are 0 and the first is chosen, so the second costs nothing until two long conversions overlap.

Growth today uses `std::realloc`, which may copy the old contents to a new place. Nobody needs those contents, because a buffer only grows while it is idle. `GrowBuffer` frees the old block first and then allocates the new one, which avoids the copy and keeps the peak lower. The consequence is that a failed allocation leaves the buffer empty, so its `bytes` must become null and its `size` 0. `TakeBuffer` then still tries a plain `malloc` of exactly the requested size, as the present code does after a failed `realloc`.

The sizes stay as they are: starting at 4096 and doubling until the request fits. Since 1 << 20 is itself 4096 doubled eight times, and requests above it never reach a kept buffer, doubling cannot overshoot the limit. What does change is the total: a thread may end up keeping 2097152 bytes instead of 1048576. I accept that, since it happens only on threads that really overlap two large conversions, and the memory is still released when the thread ends.

Take a result of 100000 ASCII bytes. Today the counted `NewJavaString` runs `IsModifiedUtf8` over all 100000 bytes, gets true, finds that the length is not below 1024, and drops through to `NewStringDecoded`, which allocates 200000 bytes, decodes, and frees them. Under the new lines the length is compared first, so the scan does not happen. `TakeBuffer(200000)` grows a kept buffer to 262144 bytes the first time, and later calls of the same size find it ready.

Now put a script of 60000 units in front of that result. Its worst case is 3 * 60000 + 1 = 180001 bytes, so on a fresh thread the first buffer grows to 262144 and stays busy while the script is held. The result then takes the second buffer, which also grows to 262144. On the next round both are idle at first, each request finds one large enough, and neither conversion allocates anything in this code.

The reordered test in the counted overload deserves a closer look, because it decides which route a text takes. The present code uses `NewStringUTF` only when the text is modified UTF-8 and shorter than 1024 bytes, and every other text goes to `NewStringDecoded`. Testing the length before the content gives the same routing for every input, since both conditions are still required. For 1024 bytes or more the answer of `IsModifiedUtf8` never mattered, so the scan was pure cost.

Large texts keep their present path. A Tcl text of 600000 bytes asks for 1200000 bytes of units, which is more than 1048576, so `TakeBuffer` goes straight to `malloc` and `GiveBackBuffer` frees the block. The border for this direction lies at 524288 bytes of text, because each byte is given room for one two-byte `jchar`. I do not raise the limit, since threads that convert one huge text should not hold on to its memory afterwards.

Giving back needs care with null. A short string leaves `heap_` null, and a kept buffer that has never been used also has null `bytes`, so the comparison alone would match them. Nothing bad would follow, but `GiveBackBuffer` returns at once for null, which also keeps short strings away from the thread-local data. A block from `malloc` can never equal the `bytes` of a kept buffer, because both are live allocations at that moment.

The failure behaviour is unchanged. Both callers of `TakeBuffer` test for null and raise the same `OUT_OF_MEMORY` exception with the same message as before. In `NewStringDecoded` the buffer is given back after `NewString` returns, whether or not that call succeeded, so a pending exception cannot leave a buffer marked busy. Memory from `malloc` is aligned for `jchar`, so one block can hold bytes in one call and units in the next.

Tests should pin down the text rather than the allocation. Counted results of 1023, 1024 and 524289 bytes should come back equal to what went in, and so should texts with ill-formed bytes on both sides of the 512-unit stack buffer. The most valuable case holds a long script, converts a long result, and then reads the script's bytes again, because a mistake in the busy flags would show up there as overwritten text. Three overlapping long strings, released in a different order and followed by another conversion, would cover the fallback to `malloc` and the return of both kept buffers.

@@ -2,7 +2,8 @@
  * java_text.cpp --
  *
  *	Java strings and their bytes (see java_text.h): the JNI side of the
- *	codec in text_codec.cpp.
+ *	codec in text_codec.cpp, and the memory each thread keeps for
+ *	converting long text.
  */
 
 #include "support/java_text.h"
@@ -22,20 +23,111 @@
 namespace {
 
 /*
- * Each thread keeps one buffer for long strings, up to REUSED_BYTES, so that
- * converting script after script does not map, fault in and unmap fresh
- * memory each time. A conversion made while the buffer is in use (a nested
- * entry call) allocates its own.
- */
-
+ * Each thread keeps REUSED_BUFFERS buffers for long strings, each of at most
+ * REUSED_BYTES, so that converting script after script, and result after
+ * result, does not map, fault in and unmap fresh memory each time. They
+ * serve both directions: the modified UTF-8 bytes of a Java string and the
+ * UTF-16 units of a Tcl text. There are two because the bytes of a script
+ * may still be held while its result becomes a Java string. A conversion
+ * made while both are in use (a nested entry call), or one that needs more
+ * than REUSED_BYTES, allocates its own.
+ */
+
+const int REUSED_BUFFERS = 2;
 const std::size_t REUSED_BYTES = 1 << 20;
+
+/* A buffer starts at this size and doubles, which leads to REUSED_BYTES. */
+const std::size_t REUSED_FIRST_BYTES = 4096;
+
 struct ReusedBuffer {
-    char *bytes = nullptr;
+    void *bytes = nullptr;
     std::size_t size = 0;
     bool busy = false;
     ~ReusedBuffer() { std::free(bytes); }
 };
-thread_local ReusedBuffer reused;
+thread_local ReusedBuffer reused[REUSED_BUFFERS];
+
+/*
+ * The idle buffer of this thread that suits a conversion of need bytes best:
+ * the smallest that is large enough, else the largest, which is then the one
+ * to grow. Null when all are in use.
+ */
+
+ReusedBuffer *
+ChooseBuffer(std::size_t need)
+{
+    ReusedBuffer *chosen = nullptr;
+    for (ReusedBuffer &r : reused) {
+	if (r.busy) {
+	    continue;
+	}
+	if (chosen == nullptr) {
+	    chosen = &r;
+	} else if (chosen->size < need) {
+	    if (r.size > chosen->size) {
+		chosen = &r;
+	    }
+	} else if (r.size >= need && r.size < chosen->size) {
+	    chosen = &r;
+	}
+    }
+    return chosen;
+}
+
+/*
+ * Makes an idle buffer at least need bytes large, need being at most
+ * REUSED_BYTES. What it held is not kept, so nothing is copied. Returns
+ * false, with the buffer left empty, when there is no memory.
+ */
+
+bool
+GrowBuffer(ReusedBuffer &r, std::size_t need)
+{
+    std::size_t size = r.size ? r.size : REUSED_FIRST_BYTES;
+    while (size < need) {
+	size *= 2;
+    }
+    std::free(r.bytes);
+    r.bytes = std::malloc(size);
+    r.size = (r.bytes != nullptr) ? size : 0;
+    return r.bytes != nullptr;
+}
+
+/*
+ * Returns memory for need bytes, aligned for any type: one of the thread's
+ * buffers when one can be had, else a block of its own. Null when no memory
+ * is left. The same thread hands it back with GiveBackBuffer.
+ */
+
+void *
+TakeBuffer(std::size_t need)
+{
+    if (need <= REUSED_BYTES) {
+	ReusedBuffer *r = ChooseBuffer(need);
+	if (r != nullptr && (r->size >= need || GrowBuffer(*r, need))) {
+	    r->busy = true;
+	    return r->bytes;
+	}
+    }
+    return std::malloc(need);
+}
+
+/* Ends the use of memory from TakeBuffer; null is allowed. */
+
+void
+GiveBackBuffer(void *memory)
+{
+    if (memory == nullptr) {
+	return;
+    }
+    for (ReusedBuffer &r : reused) {
+	if (r.bytes == memory) {
+	    r.busy = false;
+	    return;
+	}
+    }
+    std::free(memory);
+}
 
 /* UTF-16 units of a Java string are read this many at a time. */
 const jsize CHUNK_UNITS = 4096;
@@ -55,7 +147,7 @@
     jchar stackBuffer[512];
     jchar *buffer = stackBuffer;
     if (length > sizeof(stackBuffer) / sizeof(stackBuffer[0])) {
-	buffer = static_cast<jchar *>(std::malloc(length * sizeof(jchar)));
+	buffer = static_cast<jchar *>(TakeBuffer(length * sizeof(jchar)));
 	if (buffer == nullptr) {
 	    ThrowJava(env, JavaException::OUT_OF_MEMORY,
 		    "no memory to convert Tcl text");
@@ -65,7 +157,7 @@
     std::size_t n = DecodeUtf8(p, length, buffer);
     jstring s = env->NewString(buffer, static_cast<jsize>(n));
     if (buffer != stackBuffer) {
-	std::free(buffer);
+	GiveBackBuffer(buffer);
     }
     return s;
 }
@@ -83,7 +175,8 @@
  * UtfChars::convert --
  *
  *	Makes the string's modified UTF-8 bytes this object's: inline for a
- *	short string, else in the thread's reused buffer or on the heap.
+ *	short string, else in one of the thread's reused buffers or in a heap
+ *	block of its own.
  *
  * Results:
  *	None; get() is null for a null string, and with an exception pending
@@ -117,31 +210,11 @@
 	}
 	need = exact + 1;
     }
-    ReusedBuffer &r = reused;
-    if (!r.busy && need <= REUSED_BYTES) {
-	if (r.size < need) {
-	    std::size_t size = r.size ? r.size : 4096;
-	    while (size < need) {
-		size *= 2;
-	    }
-	    char *grown = static_cast<char *>(std::realloc(r.bytes, size));
-	    if (grown != nullptr) {
-		r.bytes = grown;
-		r.size = size;
-	    }
-	}
-	if (r.size >= need) {
-	    r.busy = true;
-	    heap_ = r.bytes;
-	}
-    }
+    heap_ = static_cast<char *>(TakeBuffer(need));
     if (heap_ == nullptr) {
-	heap_ = static_cast<char *>(std::malloc(need));
-	if (heap_ == nullptr) {
-	    ThrowJava(env, JavaException::OUT_OF_MEMORY,
-		    "no memory for the UTF-8 bytes of a string");
-	    return;
-	}
+	ThrowJava(env, JavaException::OUT_OF_MEMORY,
+		"no memory for the UTF-8 bytes of a string");
+	return;
     }
     jchar chunk[CHUNK_UNITS];
     std::size_t out = 0;
@@ -158,11 +231,7 @@
 
 UtfChars::~UtfChars()
 {
-    if (heap_ != nullptr && heap_ == reused.bytes) {
-	reused.busy = false;
-    } else {
-	std::free(heap_);
-    }
+    GiveBackBuffer(heap_);
 }
 
 RequiredString::RequiredString(EntryCheck &check, jstring string,
@@ -218,13 +287,12 @@
 NewJavaString(JNIEnv *env, const char *bytes, std::size_t length)
 {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes);
-    if (IsModifiedUtf8(p, length)) {
-	char stackBuffer[1024];
-	if (length < sizeof(stackBuffer)) {
-	    std::memcpy(stackBuffer, bytes, length);
-	    stackBuffer[length] = '\0';
-	    return env->NewStringUTF(stackBuffer);
-	}
+    char stackBuffer[1024];
+    /* A longer text is decoded here whatever its bytes: no need to look. */
+    if (length < sizeof(stackBuffer) && IsModifiedUtf8(p, length)) {
+	std::memcpy(stackBuffer, bytes, length);
+	stackBuffer[length] = '\0';
+	return env->NewStringUTF(stackBuffer);
     }
     return NewStringDecoded(env, p, length);
 }
